The error example sends a very plain error from server to client. It has a module, a code and a message, but no subcode and no localisation, and the final check looks at only those three values. A reader therefore never sees how a localised error is raised or read back, and the example would still succeed if the subcode, the source position or the localisation were lost on the way. Make the example raise a localised error with a subcode, print the returned subcode and source position, and fail if any of these details, including the localisation's arguments, do not come back.

FailToOpen raises its error through a single QXERR_throwError call with module "DISK", code 17 and a formatted message. Nothing sets a subcode or attaches a localisation, so the subcode is 0 and the error has no format id or arguments. The check in main then compares the module, the code and the message. The container that QXPXGOAPI::ErrorToParams builds also has members for the subcode, the file, the line and the localisation, and the example says nothing about whether those survive.

With the present lines, FailToOpen("backup") produces "Disk 'backup' is not mounted", the client prints "back: DISK 17: Disk 'backup' is not mounted", and nResult becomes 0. If the conversion lost the file name or returned line 0, the same text would be printed and nResult would still be 0. A lost subcode could not be noticed even by comparing it, because ParamsToError gives 0 for a missing subcode and 0 is also what this error starts with. The error therefore needs a non-zero subcode before a comparison means anything.

I keep QXERR_throwError in FailToOpen, because it formats the message from the disk name and throws. QXERR_CreateError would be the other way to build the error, but it takes a finished message, so the example would have to format the text itself. Instead, FailToOpen catches the error it has just raised, sets subcode 3, attaches the localisation and rethrows with a plain throw. The same pointer travels on with the one reference it was thrown with, so the handler in main can still take it over with Attach.

The localisation arguments are wide strings, while szDisk is narrow. I widen the name character by character, which is correct only for ASCII, and a comment says so. That is enough for "backup", and a real conversion would distract from the subject. The wide string is local to the handler while the error outlives it, so this relies on QXERR_SetErrorLocalization copying its arguments. The interface promises that the localisation's texts are valid while it lives, so a copy is the probable behaviour.

The format text is registered in main before the failure, so that the localisation refers to a format that exists. I do not compare GetFormat on the two errors. Server and client share one process here, and GetFormat answers with the registered text for a module and id, so equal ids would probably give equal texts whatever the document contained. The format id, the module and the arguments are what the client needs from the answer, so those are what I compare.

An error answers "QXERR::ErrorLocalization" only when it carries a localisation, so a small helper asks for that interface and returns null otherwise. SameLocalization returns false when either side is null. Treating two missing localisations as equal would let the example pass if attaching one had silently failed on the server side. The argument counts are compared before the loop, so GetArg is only called with numbers that are valid for both errors, and it starts at 1 as the interface requires.

The existing comparisons with L"DISK", 17 and the caught message remain. The subcode is compared with the literal 3, in the same way as the code, so a failure to set it on the server side is caught as well. The file and line are compared with those of pCaught, because the line comes from __LINE__ and a literal would break whenever the source moves.

With the new lines, the same "backup" call gives subcode 3, format id 170 and one argument, L"backup". The client prints its first line as before, then a second one with the subcode, the file and the line. If the argument came back as another text, or the localisation were dropped, SameLocalization would return false and nResult would be 1. The document printed first also changes, since it now describes a localised error. The example's exit code is the thing to pin down: 0 when every detail returns, 1 when one is missing.

@@ -11,8 +11,22 @@
 
 namespace {
 
+// Id, within module "DISK", of the format that the localised error refers to.
+constexpr int32_t DISK_FORMAT_ID = 170;
+
+// Raises an error with a subcode and a localisation: what a client needs to
+// show the failure in its user's own language.
 void FailToOpen(const char* szDisk) {
-    QXERR_throwError(L"DISK", 17, "examples/error_example", __LINE__, L"Disk '%hs' is not mounted", szDisk);
+    try {
+        QXERR_throwError(L"DISK", 17, "examples/error_example", __LINE__, L"Disk '%hs' is not mounted", szDisk);
+    } catch (QXERR::Error* pError) {
+        const std::string strDisk(szDisk);  // ASCII here, so each char widens alone
+        const std::wstring wstrDisk(strDisk.begin(), strDisk.end());
+        pError->SetSubcode(3);
+        QXERR_SetErrorLocalization(pError, DISK_FORMAT_ID, L"DISK", wstrDisk.c_str(), nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr);
+        throw;  // the same error, with the reference it was thrown with
+    }
 }
 
 // The document {"PxgError":{...}} that a server answers for the error.
@@ -38,12 +52,33 @@
     return QXPXGOAPI::ParamsToError(pContainer);
 }
 
+// The localisation that an error carries, or null.
+QXSTD::CAutoPtr<QXERR::ErrorLocalization> LocalizationOf(QXERR::Error* pError) {
+    QXSTD::CAutoPtr<QXERR::ErrorLocalization> pLocalization;
+    pError->QueryInterface("QXERR::ErrorLocalization", reinterpret_cast<void**>(&pLocalization));
+    return pLocalization;
+}
+
+// Whether both errors carry a localisation, with the same format and arguments.
+bool SameLocalization(QXERR::Error* pSentError, QXERR::Error* pBackError) {
+    auto pSent = LocalizationOf(pSentError);
+    auto pBack = LocalizationOf(pBackError);
+    if (!pSent || !pBack) return false;
+    if (pSent->GetFormatId() != pBack->GetFormatId() || pSent->GetArgCount() != pBack->GetArgCount()) return false;
+    if (std::wstring(pSent->GetModule()) != pBack->GetModule()) return false;
+    for (int32_t k = 1; k <= pSent->GetArgCount(); ++k) {
+        if (std::wstring(pSent->GetArg(k)) != pBack->GetArg(k)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     QXOAPI_Initialize();
     int nResult = 1;
     try {
+        QXERR_RegisterLocalizationFormat(L"DISK", DISK_FORMAT_ID, L"Disk '%1' is not mounted");
         QXSTD::CAutoPtr<QXERR::Error> pCaught;
         try {
             FailToOpen("backup");
@@ -55,8 +90,12 @@
 
         QXSTD::CAutoPtr<QXERR::Error> pBack = ErrorOf(strAnswer);
         std::printf("back: %ls %d: %ls\n", pBack->GetModule(), pBack->GetCode(), pBack->GetMessage());
+        std::printf("back: subcode %d, raised at %s:%d\n", pBack->GetSubcode(), pBack->GetFile(), pBack->GetLine());
         nResult = std::wstring(pBack->GetModule()) == L"DISK" && pBack->GetCode() == 17 &&
-                          std::wstring(pBack->GetMessage()) == pCaught->GetMessage()
+                          pBack->GetSubcode() == 3 &&
+                          std::wstring(pBack->GetMessage()) == pCaught->GetMessage() &&
+                          std::string(pBack->GetFile()) == pCaught->GetFile() &&
+                          pBack->GetLine() == pCaught->GetLine() && SameLocalization(pCaught, pBack)
                       ? 0
                       : 1;
     } catch (QXERR::Error* pError) {
